When a cell's text is too long to write, the error names only the sheet and the limit. In a sheet with thousands of cells, the user cannot tell which cell to shorten or by how much. The message should also give the cell's address as a spreadsheet shows it, and the length of its text. The present wording should stay as the start of the message.

addSheetStrings walks the rows with range-based for loops, converts each new text to UTF-16 and fails once the result is longer than kMaxTextUnits. At that point it knows exactly which text is at fault, yet the failure carries only sheet.name and the limit. The position is lost because the loops hold references to the row and the text, not their indices. The measured length is in units.size(), but it is not used in the message.

The function therefore has to count rows and columns, and the indices have to become an address a user recognises. Printing raw indices would be less code, but they start at 0 and a spreadsheet labels columns with letters, so the user would have to convert them by hand. A small helper, cellAddress, does the conversion. Column letters behave like a base-26 number without a zero digit, which is why the helper starts from c + 1 and takes one off before each division. Column index 25 gives Z, 26 gives AA, and 255, the last column of a BIFF8 sheet, gives IV.

Take a sheet named Data whose cell at row index 11 and column index 27 holds 9000 ASCII letters. With the limit of 8192, the present message is: a cell of the sheet "Data" holds more than 8192 characters. With the new lines the same text is followed by: ": AB12 has 9000". I append the detail instead of rewording the sentence, because code or tests may match the existing text, and a check for that text within the message still passes. Both the whole-workbook writer and the code that puts a sheet into an existing file call addSheetStrings and branch on whether the Status failed, so that branching is unaffected.

The reported length is the number of UTF-16 units, the same quantity that is compared with the limit. A character that needs a surrogate pair therefore counts as two, and the number can exceed what a user counts by eye. Reporting another count could produce a message that contradicts itself, with a length below the limit it is said to exceed. If several cells are too long, the message names the first one in row order, since the function returns immediately. The order of the walk, the skipping of empty texts, the uses count and the numbering of texts stay as they are. Texts added before the failure also remain in the table, as the comment above the function already says.

A test should put an overlong text at a known position in a column past Z and expect both the address and the length in the message, because a single-letter column would not exercise the carry in cellAddress. A second case should put a short text before the overlong one in the same row, to confirm that the column is counted. A text of exactly kMaxTextUnits units should still be accepted.

@@ -40,6 +40,16 @@
     for (const auto& row : sheet.cells)
         width = std::max(width, row.size());
     return width;
+}
+
+// The address a spreadsheet shows for a cell, from indices that start at 0: row 0 and column 0
+// give A1, row 11 and column 27 give AB12.
+std::string cellAddress(std::size_t r, std::size_t c) {
+    std::string letters;
+    // Column letters are a base-26 number without a zero digit, so each step takes one off first.
+    for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(r + 1);
 }
 
 bool rowHasText(const std::vector<std::string>& row) {
@@ -106,10 +116,12 @@
 
 // uses counts every non-empty cell, repeats included. A new text gets first plus its place in
 // texts, so with first 5 the third distinct text is 7. A text that is too long fails after earlier
-// texts of the sheet were already added.
+// texts of the sheet were already added; the message gives the cell's address and the length of
+// its text in UTF-16 units, the measure the limit uses.
 Status addSheetStrings(const Sheet& sheet, StringTable& table) {
-    for (const auto& row : sheet.cells)
-        for (const std::string& text : row) {
+    for (std::size_t r = 0; r < sheet.cells.size(); ++r)
+        for (std::size_t c = 0; c < sheet.cells[r].size(); ++c) {
+            const std::string& text = sheet.cells[r][c];
             if (text.empty())
                 continue;
             ++table.uses;
@@ -120,8 +132,10 @@
             std::u16string units = toUtf16(text);
             if (units.size() > kMaxTextUnits)
                 return Status::failure(
-                    strprintf("a cell of the sheet \"%s\" holds more than %zu characters",
-                              sheet.name.c_str(), kMaxTextUnits));
+                    strprintf("a cell of the sheet \"%s\" holds more than %zu characters: "
+                              "%s has %zu",
+                              sheet.name.c_str(), kMaxTextUnits, cellAddress(r, c).c_str(),
+                              units.size()));
             table.index.emplace(text, table.first + static_cast<std::uint32_t>(table.texts.size()));
             table.texts.push_back(std::move(units));
         }
